The export tests check that a refused row leaves nothing half-written in just one situation: a host that is already stored, with the refusal in the `share` table. A refusal in another table, or during the first export of a host, goes untested, although either could leave part of a scan behind. Please cover both a first export and a replacement, with the refusal coming from each table the file has rows in apart from the scan's own, and check that the replacement succeeds once the refusal is gone. When stored rows differ from the expected ones, the failure should name the table.

The present test for a refused row creates one trigger on `share`, exports a changed copy of `kOsprey`, and expects status 2, the text "shares refused" and unchanged contents. That is a sound check of one path. It says nothing about a refusal that arrives in a different table, and nothing about a host whose scan is not stored yet.

Those two gaps matter because the promise under test is all-or-nothing. A scan is spread over many tables, and `RowSink` takes them one after another, with `beginTable`, `row` and `endTable` each able to report a refusal. If one of those results were ignored for some table, or if part of the work were committed early, a trigger on `share` alone might not reveal it. A first export is also a different situation from a replacement. In a replacement the old rows must come back, while in a first export the new rows must simply not be there.

I want the set of refusing tables to follow from the file being exported instead of a list written by hand. A hand-written list would go stale as the schema grows, and a trigger on a table for which the file has no rows would never fire, so the export would succeed. Loading the same file into SQLite with the `sql` command tells me which tables receive rows. The first test already compares the two engines table by table, so SQLite is a fair guide to what PostgreSQL is about to be sent.

So `ExpectRefusedByEachTable` loads the file into a scratch SQLite database, walks its tables, and for each one with rows creates the refusing trigger, exports, checks the outcome and removes the trigger again. The trigger's message contains the table's name. The exact comparison of standard error therefore shows that the intended table refused, and not some unrelated failure that also happens to return status 2.

One table has to be left out: the one that `kScanTable` names. The existing expectations show that a replacement keeps its scan id, and the program may do that by updating the scan's row instead of inserting a new one. I have not established which it does, and a `BEFORE INSERT` trigger would not fire on an update. The tables after it hold the records of the scan, and the present trigger on `share` already shows that inserts into such a table are refused with the message the test expects. I prefer to skip the scan table openly, with a comment, than to assume how its row is written.

Take the changed `kOsprey` file as an example. Under the present lines it is exported once while `share` refuses, and the expected error ends in "shares refused". Under the new lines it is exported once per table that has rows. While `computer` refuses, the expected error is "ulvar: PostgreSQL: ", the file's path, and then ": computer refused". While `share` refuses, the same text ends in ": share refused". After each attempt the whole database is compared with what it held before the loop.

The second example is `kHost`. At that point in the test only `kOsprey` has been stored, as scan 1, so `kHost` is new to the server. The present lines never export it under a refusal. Under the new lines each attempt must return 2 and leave exactly the tables that held the `kOsprey` scan, with no row of `kHost` in any of them.

After the refusals I also want to see the changed `kOsprey` file succeed. A test that only ever sees failures cannot tell a clean rollback from a file that could never be exported at all. With no trigger left, the run must return 0 and report "replaced scan 1, 43 rows". The scan id is the one from the earlier successful export. The row count is the same because changing the `OS` text alters a value and not the number of records. For `kHost` I do not assert a later scan id, because PostgreSQL sequences do not roll back, and the number after several failed attempts probably depends on how the ids are allotted.

The loop must not pass by doing nothing. If the SQLite load produced no rows, every table would be skipped and the test would look green, so the helper counts its refusals and requires at least one. I also keep the present `share` case explicit by asserting that `share` has rows before the replacement is tried. Since that assertion holds on the stored `kOsprey` scan, `share` is one of the tables that the loop must refuse.

Comparing the contents many times makes the present result type awkward. `Contents()` returns a vector of `Rows` in `fleetTables()` order, so a mismatch prints every table's rows without saying which table differs, and the SQLite comparison has to keep a counter in step with the schema. A map from table name to `Rows` removes the counter. `ExpectContents` then compares one table at a time and puts the table's name in the failure message.

With that in place, the SQLite comparison in the first test becomes `ExpectContents(SqliteContents(sqlite, samples))`. It reads PostgreSQL again instead of using the saved `first`, but the check just before it requires the contents to equal `first`, so the same equality is tested. The database file at `sqlite` is still created there, and the documented queries that follow still read it.

`SqliteContents` returns a value, and googletest's `ASSERT_` macros need a function returning void, so the status of the `sql` command becomes an `EXPECT_EQ`. A failed load still fails the test. The only difference is that execution continues, and the comparison then reports further mismatches. The two statements that create and drop the trigger stay as `ASSERT_EQ`, because going on with a trigger missing or left behind would only produce misleading failures.

The cost is running time. Each refusal needs one run of the program and one query per table, and `PostgresRows` takes a connection string, so it probably connects anew for each query. The number of queries therefore grows with the number of tables times the number that have rows. The server is local and runs without fsync, and the samples are small, so I expect this to be acceptable. I would still keep these loops to the two cases that differ in kind.

I considered putting the new cases into separate tests, but each test starts its own server, and the present test already holds the state I need: `kOsprey` stored as scan 1 and `kHost` absent. Trying `kHost` first and the changed `kOsprey` second uses that state directly. Each call takes its own picture of the tables before it begins, so neither case relies on the other beyond the triggers having been removed.

@@ -4,6 +4,7 @@
 // nothing half-written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace ulvar_tool::testing;
+
+// The rows of every table, by the table's name.
+using Tables = std::map<std::string, Rows>;
+
+// Loads `files` into a new SQLite database at `path` and reads every table of it.
+Tables SqliteContents(const std::string &path, const std::vector<std::string> &files) {
+    std::vector<std::string> args = {"sql", "--db", path};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(0, Tool(args).status);
+    Tables all;
+    for (const ulvar_fleet::SqlTable &t : ulvar_fleet::fleetTables()) {
+        all[t.name] = SqliteRows(path, TableContents(t.name));
+    }
+    return all;
+}
 
 // Each test starts its own server, so scan ids begin at 1 in both tests.
 class UlvarExport : public ::testing::Test {
@@ -35,14 +51,51 @@
     }
 
     // Every row of every table.
-    std::vector<Rows> Contents() {
-        std::vector<Rows> all;
-        // One Rows per table, in fleetTables() order; the SQLite comparison below indexes into the
-        // result by that same order.
+    Tables Contents() {
+        Tables all;
         for (const ulvar_fleet::SqlTable &t : ulvar_fleet::fleetTables()) {
-            all.push_back(PostgresRows(server.conninfo(), TableContents(t.name)));
+            all[t.name] = PostgresRows(server.conninfo(), TableContents(t.name));
         }
         return all;
+    }
+
+    // Compares table by table, so that a failure names the table.
+    void ExpectContents(const Tables &expected) {
+        for (const auto &t : Contents()) {
+            EXPECT_EQ(expected.at(t.first), t.second) << t.first;
+        }
+    }
+
+    // Exports `file` once for each table it has rows in, while that table refuses them. Every such
+    // export must report the refusal and leave all tables as they were.
+    void ExpectRefusedByEachTable(const std::string &file) {
+        Scratch s;
+        const Tables before = Contents();
+        int refusals = 0;
+        for (const auto &t : SqliteContents(s.dir + "/refused.sqlite", {file})) {
+            // A replace may keep the scan's own row, so no INSERT is certain there.
+            if (t.first == ulvar_fleet::kScanTable || t.second.empty()) {
+                continue;
+            }
+            // The trailing SELECT 1 yields a row, which checks that the statements before it ran.
+            ASSERT_EQ(Rows({{"1"}}),
+                      PostgresRows(server.conninfo(),
+                                   "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                                   "$$ BEGIN RAISE EXCEPTION '" + t.first +
+                                       " refused'; END $$; CREATE TRIGGER refuse BEFORE INSERT ON " +
+                                       t.first +
+                                       " FOR EACH ROW EXECUTE FUNCTION refuse(); SELECT 1"));
+            Outcome run = Export({file});
+            EXPECT_EQ(2, run.status) << t.first;
+            EXPECT_EQ("ulvar: PostgreSQL: " + file + ": " + t.first + " refused\n", run.err);
+            ExpectContents(before);
+            ASSERT_EQ(Rows({{"1"}}),
+                      PostgresRows(server.conninfo(), "DROP TRIGGER refuse ON " + t.first +
+                                                          "; DROP FUNCTION refuse(); SELECT 1"));
+            ++refusals;
+        }
+        // Without a refusal the loop has checked nothing.
+        EXPECT_LT(0, refusals);
     }
 
     PostgresServer server;
@@ -58,7 +111,7 @@
         "rows\n"
         "examples/fleet/osprey.srdb: host:osprey.example.net: exported as scan 3, 43 rows\n",
         run.out);
-    std::vector<Rows> first = Contents();
+    const Tables first = Contents();
 
     // Every file's digest now matches its stored scan, so nothing is written and every table reads
     // as it did before.
@@ -68,7 +121,7 @@
               run.out.find("examples/fleet/osprey.srdb: host:osprey.example.net: unchanged since "
                            "its export as scan 3\n"))
         << run.out;
-    EXPECT_EQ(first, Contents());
+    ExpectContents(first);
 
     // A changed file replaces its scan; the original again gives the first rows.
     Scratch s;
@@ -84,19 +137,13 @@
     // Exporting the original again must give back the first contents exactly: a replace leaves no
     // row of the changed file behind.
     ASSERT_EQ(0, Export({kHost}).status);
-    EXPECT_EQ(first, Contents());
+    ExpectContents(first);
 
     // The rows SQLite gets, and the answers it gives.
     const std::string sqlite = s.dir + "/fleet.sqlite";
-    std::vector<std::string> args = {"sql", "--db", sqlite};
-    args.insert(args.end(), samples.begin(), samples.end());
     // The sql command loads the same samples into SQLite, so the two engines can be compared table
     // by table.
-    ASSERT_EQ(0, Tool(args).status);
-    std::size_t table = 0;
-    for (const ulvar_fleet::SqlTable &t : ulvar_fleet::fleetTables()) {
-        EXPECT_EQ(first[table++], SqliteRows(sqlite, TableContents(t.name))) << t.name;
-    }
+    ExpectContents(SqliteContents(sqlite, samples));
     for (const DocumentedQuery &q : DocumentedQueries()) {
         Rows answer = SqliteRows(sqlite, q.sql);
         // A query with no answer would pass the comparison trivially, so each query must also
@@ -124,25 +171,22 @@
     EXPECT_EQ("examples/fleet/osprey.srdb: host:osprey.example.net: exported as scan 1, 43 rows\n",
               run.out);
 
-    // A row the server refuses in the middle of a scan's copy.
-    Rows refuse = PostgresRows(
-        server.conninfo(),
-        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-        "'shares refused'; END $$; CREATE TRIGGER refuse BEFORE INSERT ON share FOR EACH ROW "
-        "EXECUTE FUNCTION refuse(); SELECT 1");
-    // The trailing SELECT 1 yields a row, which checks that the function and the trigger were both
-    // created.
-    ASSERT_EQ(Rows({{"1"}}), refuse);
-    std::vector<Rows> before = Contents();
+    // A first export: this host has no scan yet, and a refusal must leave no row of it.
+    ExpectRefusedByEachTable(kHost);
+
+    // A replace: the rollback must also restore the old scan's rows that were deleted ahead of the
+    // copy. The stored scan has shares, so share is one of the tables that refuse.
+    EXPECT_FALSE(Contents().at("share").empty());
     std::string osprey = Slurp(kSource + "/" + kOsprey);
     // The edit forces a replace; an unchanged file would skip writing and never reach the trigger.
     osprey.replace(osprey.find("\"OS=Linux\""), 10, "\"OS=GNU/Linux\"");
-    run = Export({s.file("osprey.srdb", osprey)});
-    EXPECT_EQ(2, run.status);
-    EXPECT_EQ("ulvar: PostgreSQL: " + s.dir + "/osprey.srdb: shares refused\n", run.err);
-    // Tables equal to before show that the rollback also restored the old scan's rows that were
-    // deleted ahead of the copy.
-    EXPECT_EQ(before, Contents());
+    const std::string changed = s.file("osprey.srdb", osprey);
+    ExpectRefusedByEachTable(changed);
+
+    // With no trigger left, the same file replaces the scan.
+    run = Export({changed});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("replaced scan 1, 43 rows")) << run.out;
 }
 
 }  // namespace
